The list tests repeat the screen position of the text area and the row height as bare numbers, both in the row-position helper and in the drawing test's checks. Give that geometry one named definition for both, with the expected values unchanged, so a layout change needs one correction.

RowY computes a mouse position from the literals 115, 22 and 5, and the drawing test builds its expectations from the same geometry. There, 118 and 117 are the text area's corner with an item margin already added in, 117 + 4 * 22 is the fifth visible row, and the select bar is matched with 115 + 22 and 289 - 115. If the fixture's list moves or its rows change height, each of these numbers has to be found and recalculated by hand. Since 115 is both the left and the top edge, a reader can't tell which one a given 115 means.

I name the left, top and right edges and the row height as constants in the fixture, next to RowY, and write the helper and the drawing checks in terms of them. The text position becomes the corner plus 3 and plus 2, which shows the margin instead of hiding it in a sum. The 5 in RowY stays a literal, because it is only an offset inside a row and no other check here depends on it.

CListItems has GetLeft, GetTop, GetRight and GetRowHeight, so the tests could ask the list instead. I decide against that: a list that lays itself out wrongly would then shift the expected values together with the drawn ones, and the drawing checks could pass on a misplaced list. Plain constants keep the expectation independent of the code under test.

The results must stay identical. RowY(2) is 115 + 22 * 2 + 5 = 164 both before and after. The first text is still expected at (118, 117), and the fifth row's text at y 205, whether that is written as 117 + 4 * 22 or as 115 + 2 + 4 * 22. The select bar is still looked for at y 137 with a width of 174. No new case is needed, because the existing checks already pin these values down.

@@ -76,9 +76,16 @@
         list->Refresh();
         return list;
     }
+    // The text area of a list from MakeList, in screen pixels. These are fixed numbers and not
+    // read from the list, so a wrong layout can't shift the expected values along with it.
+    static constexpr int kTextLeft = 115;
+    static constexpr int kTextTop = 115;
+    static constexpr int kTextRight = 289;
+    static constexpr int kRowHeight = 22;
+
     // A y five pixels inside a row, counted from the first row in view and not from row 0 of the
     // list: RowY(2) is 115 + 44 + 5 = 164.
-    static int RowY(int visibleRow) { return 115 + 22 * visibleRow + 5; }
+    static int RowY(int visibleRow) { return kTextTop + kRowHeight * visibleRow + 5; }
 
     CForm* m_form = nullptr;
 };
@@ -264,15 +271,17 @@
     const auto texts = CallsOf(VLDrawKind::Text);
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0].text, "row 2");
-    EXPECT_EQ(texts[0].x1, 118);
-    EXPECT_EQ(texts[0].y1, 117);
+    // The 3 and the 2 are the item margin set above.
+    EXPECT_EQ(texts[0].x1, kTextLeft + 3);
+    EXPECT_EQ(texts[0].y1, kTextTop + 2);
     EXPECT_EQ(texts[4].text, "row 6");
-    EXPECT_EQ(texts[4].y1, 117 + 4 * 22);
+    EXPECT_EQ(texts[4].y1, kTextTop + 2 + 4 * kRowHeight);
     bool bar = false;
     // All calls are searched, since the test doesn't fix where in the drawing order the bar comes.
     // It must be 289 - 115 = 174 wide, not just as wide as the text.
     for (const auto& call : Calls())
-        bar = bar || (call.text == "texture/sel.tga" && call.y1 == 115 + 22 && call.x2 - call.x1 == 289 - 115);
+        bar = bar || (call.text == "texture/sel.tga" && call.y1 == kTextTop + kRowHeight &&
+                      call.x2 - call.x1 == kTextRight - kTextLeft);
     EXPECT_TRUE(bar) << "the select bar stands over the second visible row, as wide as the text area";
 }
 
